When the cascade ends up with more zeros than poles, the error only says so. It should also report how many zeros and poles remain after cancelling and where they lie, precisely enough to reveal a zero that just missed a pole, so the offending section can be found.

The check in `finish()` compares `zeros_.size()` with `poles_.size()` and throws a `std::logic_error` with the fixed text "Response: more zeros than poles". It runs after the loop that cancels zeros against poles, so the two sizes it compares can be smaller than what the caller put in. Whoever catches the exception learns neither the counts nor the roots, although both vectors are at hand at that point. The callers I know of use `low_pass`, `high_pass`, `tail` and `pole_pair`. The error therefore probably comes up mainly when someone adds a new effect with a custom set of roots, which is when the values help most.

I put the roots into the exception text instead of writing them to a log, because the throw is already how this failure is reported. The exception type, the condition and the opening words stay, so a handler that matches on the start of the text still works. A small helper in the anonymous namespace formats one vector, and the throw uses it for zeros and for poles. I prefer a stream to `std::to_string`, because `std::complex` already has a stream operator and needs no separate handling of its two parts.

Precision is the subtle part. Cancelling demands agreement to about 1e-12, while a stream prints 6 significant digits by default. A zero at -1000.00000001 beside a pole at -1000 would then print as the same number, and the message would look wrong. With 15 digits the difference shows, and a round value such as -1000 still prints short. An empty vector gives a count of 0 and empty brackets.

Take zeros at -2000 and -5000 with one pole at -1000. Today the text is just "Response: more zeros than poles". With the change it continues with " after cancelling (rad/s): 2 zeros [(-2000,0) (-5000,0)], 1 poles [(-1000,0)]". A test should pin the counts and roots for such a case, and should check that the near miss prints two different values.

@@ -10,13 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 
 using C = Response::C;
+
+// Roots for an error message, such as "2 zeros [(-2000,0) (-5000,0)]".
+std::string root_list(const std::vector<C>& roots, const char* kind) {
+    std::ostringstream out;
+    // Roots cancel only when they agree to 1e-12; the default 6 digits would print a near miss as
+    // equal.
+    out.precision(15);
+    out << roots.size() << ' ' << kind << " [";
+    for (size_t i = 0; i < roots.size(); ++i) out << (i ? " " : "") << roots[i];
+    out << ']';
+    return out.str();
+}
 
 // (e^z - 1) / z, also for small z.
 C phi1(C z) {
@@ -90,7 +104,10 @@
         }
         if (!cancelled) ++i;
     }
-    if (zeros_.size() > poles_.size()) throw std::logic_error("Response: more zeros than poles");
+    if (zeros_.size() > poles_.size()) {
+        throw std::logic_error("Response: more zeros than poles after cancelling (rad/s): " +
+                               root_list(zeros_, "zeros") + ", " + root_list(poles_, "poles"));
+    }
     // Partial fractions need distinct poles: coincident ones are moved
     // apart by a few parts per million, far below anything measurable.
     for (size_t i = 0; i < poles_.size(); ++i) {
